ScriptedModel records the wrong thing when a client sends its request body with chunked transfer encoding. Such a request carries no Content-Length, so it counts as complete as soon as its head is in. It is then recorded with an empty body, and whatever arrives later is ignored. A test that inspects the body would blame the client for a fault of the test server. A chunked request should be recorded with its full JSON body, and only once the last chunk has arrived. Requests that state a Content-Length must behave as they do now.

The file comment promises that bytes gather per socket until the whole request is in. In readable() that promise rests on a single header. The variable length starts at 0, the loop over request.head overwrites it when a line starts with content-length:, and the request counts as complete once input.size() reaches end + 4 + length. No other way of framing a body is considered.

HTTP/1.1 has a second way. A client that does not know the size of its body in advance sends Transfer-Encoding: chunked and no Content-Length. For such a request length stays 0, so the check only asks whether the head and its blank line are there. The body is then taken from a slice of zero bytes. QJsonDocument::fromJson gets empty input, and object() returns an empty object.

The next steps make this final. The entry in input_ is erased and readyRead is disconnected, so chunks that arrive afterwards are never looked at. It does not help if the whole request arrives in one piece either, because the slice is still zero bytes long. The result is quiet: the request is recorded with a correct head and an empty body, which looks exactly like a client that sent nothing useful.

Take the body {"model":"m"}, which is 13 bytes, sent as one chunk of 9 bytes and one of 4. With its size lines, line ends and the closing zero chunk it takes 28 bytes on the wire. If the blank line sits at offset 100, the body starts at 104. Today the request is accepted at 104 bytes with an empty object. With the change, the first size line is read at 104, the second at 118 and the zero at 127. Nothing is recorded before 132 bytes are in, and then request.body holds model with the value m.

I want the two framings side by side, each answering the same question: is the body whole, and if so, what is it? An std::optional<QByteArray> expresses that directly, with an empty optional meaning that more bytes are needed. The existing length check moves into a small function, sizedBody, and a second one, chunkedBody, handles chunks. Then readable() picks one of them, returns if there is no body yet, and parses the result. Both functions can live in an unnamed namespace, so the class declaration does not change.

A shorter fix would be to look for the closing zero chunk at the end of input and strip the size lines afterwards. I reject it because the bytes of a chunk are arbitrary, and a zero followed by line ends could occur inside the data. Walking from size to size is the only reading that does not depend on the content. Keeping a decoder position per socket would avoid repeated work, but it needs new state beside input_. The file already says that parsing starts afresh on each arrival, and for requests of the size that tests send, that is cheap enough.

The size line needs some care. Sizes are hexadecimal, and an extension may follow after a semicolon, so I take the part before the first semicolon and trim it. The completeness check subtracts from input.size() instead of adding to the announced length, because an absurdly large size could otherwise overflow. A chunk counts as present only when its data and the two bytes of line end after it are there. With the first chunk above, the data starts at 107 and the check passes at 118 bytes, not at 116.

The zero chunk is not quite the end. Trailer lines may follow it, and a blank line closes them. Searching for the double line end from the end of the zero's own size line covers both forms: without trailers it matches at once, and with trailers it matches after the last of them. Until it is found, the request stays incomplete, so the recording does not run ahead of the client.

A size that cannot be read, or a negative one, needs a decision. Waiting for more bytes would leave the client hanging and turn a malformed request into a timeout. I prefer to end the body at that point and return what has been joined so far. The request is then recorded, most likely with an empty object because the JSON is cut short, and it is answered. This resembles the present treatment of an unreadable Content-Length, which toLongLong turns into 0.

To recognise the header, I compare the name in lower case, as the Content-Length line does, and check that the value ends in chunked, since that coding is named last when several are listed. If a request carries both headers, the chunks decide, because HTTP gives Transfer-Encoding precedence over a stated length. A compressed body would be joined but not inflated, so it would still not parse as JSON. I see no need for that in a test server.

The path with a stated length must not move. For a length of 50 and the blank line at offset 100, sizedBody gets a start of 104 and returns nothing below 154 bytes, which is the same bound as today, and it takes the same slice. Requests with neither header keep a length of 0 and are complete after the head. The program's own client probably sends a Content-Length, so the existing tests should not notice a difference. The body is still copied out before input_.erase(socket), so the comment there stays true.

A test should write to the server over a plain socket. It should send the head first and check that requests() stays empty, then send the two chunks, and only after the zero chunk expect one request whose body has the right value. Splitting the bytes in the middle of a size line and in the middle of a chunk covers the early returns. One case with an extension and a trailer line, and one with an unreadable size that still gets an answer, would pin down the rest.

@@ -1,7 +1,8 @@
 /*
  * Takes one HTTP request per connection, records it and answers from the front of a queue of
  * replies, or with a 502 when the queue is empty. Bytes gather per socket until the whole request
- * is in, so parsing starts afresh on each arrival. A reply has to be queued before the request it
+ * is in, so parsing starts afresh on each arrival. The body ends where its Content-Length says or,
+ * when it is sent in chunks, after the last chunk. A reply has to be queued before the request it
  * answers is complete. Sockets of held replies stay open in a shared list until they are cut
  * together.
  */
@@ -10,7 +11,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace sylvarin::testing {
+
+namespace {
+
+// Gives a body of stated length, or nothing while bytes of it are still to come.
+std::optional<QByteArray> sizedBody(const QByteArray& input, qsizetype start, qsizetype length) {
+  // Head and body may arrive apart: with the blank line at offset 100 and a length of 50, the body
+  // starts at 104 and is not whole before 154 bytes are in.
+  if (input.size() < start + length) return std::nullopt;
+  return input.mid(start, length);
+}
+
+// Joins the chunks of a body sent with chunked transfer encoding, or gives nothing while the last
+// chunk or the blank line after it is still to come.
+std::optional<QByteArray> chunkedBody(const QByteArray& input, qsizetype start) {
+  QByteArray body;
+  qsizetype pos = start;
+  while (true) {
+    const qsizetype lineEnd = input.indexOf("\r\n", pos);
+    if (lineEnd < 0) return std::nullopt;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    const QByteArray size = input.mid(pos, lineEnd - pos).split(';').first().trimmed();
+    bool valid = false;
+    const qsizetype length = size.toLongLong(&valid, 16);
+    // An unreadable size ends the body here, so that a broken request is answered and not left
+    // waiting.
+    if (!valid || length < 0) return body;
+    if (length == 0) {
+      // Trailer lines may stand between the last chunk and the blank line.
+      if (input.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+      return body;
+    }
+    pos = lineEnd + 2;
+    // The data is followed by a line end of its own. Subtracting keeps a huge size from
+    // overflowing.
+    if (input.size() - pos - 2 < length) return std::nullopt;
+    body += input.mid(pos, length);
+    pos += length + 2;
+  }
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, which baseUrl() reads back, so several servers can run
 // at once.
@@ -61,13 +105,16 @@
   request.head = input.left(end).split('\n');
   for (QByteArray& line : request.head) line = line.trimmed();
   qsizetype length = 0;
+  bool chunked = false;
   for (const QByteArray& line : request.head) {
     if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+    // The coding that frames the body is named last, as in "gzip, chunked".
+    if (line.toLower().startsWith("transfer-encoding:")) chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
   }
-  // Head and body may arrive apart: with the blank line at offset 100 and a length of 50, nothing
-  // is answered before 154 bytes are in.
-  if (input.size() < end + 4 + length) return;
-  request.body = QJsonDocument::fromJson(input.mid(end + 4, length)).object();
+  // Chunks carry their own end, so a length stated beside them does not count.
+  const std::optional<QByteArray> body = chunked ? chunkedBody(input, end + 4) : sizedBody(input, end + 4, length);
+  if (!body) return;
+  request.body = QJsonDocument::fromJson(*body).object();
   // This ends the life of the input reference, so the body has to be copied out first.
   input_.erase(socket);
   QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
